The dictionary file fuzzer opens a file, lists its words, saves it unchanged and reads it back. It never adds or deletes a word, so those operations, and saving a list that they have changed, go unfuzzed, although a save normally follows exactly such a change. Let each input also drive a short series of word additions and deletions after the unchanged round trip, and require the file saved afterwards to read back the words the dictionary listed. Existing corpus inputs must keep their meaning as dictionary files, and the present round-trip check must stay.

The harness writes the input to `input.dic`, runs `CheckFile` on it, opens a `Dictionary` on it and lists the words into `first`. It then calls `SetModified`, saves, opens the file again and aborts if the second listing differs. The call to `SetModified` is what gives the save something to do, because `SaveDictionary` answers false for a dictionary that is not modified. Nothing in this sequence changes the list, so the only lists that are ever saved are those that came straight from a file.

That leaves out the ordinary life of a user dictionary. `AddWord` and `DelWord` are public members of `Dictionary`, and they change the engine list that mirrors the file. A delete that left the list in a state the writer handles badly, or an add that is listed but not written, would pass this harness unnoticed. The property to demand is the one already demanded here: what the open dictionary lists before the save is what the saved file gives back.

I keep the unchanged round trip as a first pass and run a second pass that edits before it saves. Putting the edits into the only pass would be shorter, but it would weaken the present check, since an edit could delete the very word whose record is written wrongly. The two passes differ only in the edits, so open, list, save and compare move into one function, `saveAndReread`, which the first call gives no edit bytes. The second pass starts from the file that the first pass saved, and it runs only when that save succeeded. The inner scope stays, so the saving dictionary is destroyed before the file is opened again.

The edits need bytes to steer them. Cutting a prefix or a suffix off the input would change what every existing corpus file means as a dictionary. Instead the whole input is still written to the file, and `edit` reads the same bytes a second time, from the end backwards. The two uses overlap, which does no harm: the fuzzer can still reach new edits by changing or appending tail bytes. One byte chooses the operation. With bit 7 set, its low seven bits pick a word from the listing to delete; with bit 7 clear, the bytes before it become the letters of a word to add, and bit 6 is the `convert` argument.

The added words have to be plain for the comparison to be fair. A file record holds at most 64 bytes, and a record that is not valid UTF-8 is read as ISO-8859-15, so a long or malformed word could legitimately come back different from the one that was listed. I therefore map each byte to a lowercase ASCII letter and take at most 16 of them. Such a word fits a record and is the same text in both character sets, whichever value `convert` has. Odd bytes still reach the reader through the file itself, as they do today.

Take the 26-byte file with a German header and the words "Haus" and "Gar=ten". Today it is listed, saved and listed again, and the run ends there. In the new second pass the last byte is 0x6e: bit 7 is clear, bit 6 is set, and 110 % 16 is 14, so the 15 bytes before it give "xmjktthalntueaa", added with `convert` 1. The next byte back is 0x07, which adds the eight letters "eytxqojg" with `convert` 0. The last remaining byte is 0x00 with nothing before it, so its word is empty and is skipped.

If 0x80 is appended to that file, today the extra byte is only a stray half of a record length, at which the reader probably just stops. In the second pass it is also the first operation: its index is 0, so the first listed word is deleted, and the two additions follow as before. Several operations may name the same word, so deleting a word that is already gone is exercised too. With no listed words a delete does nothing.

I do not check what `AddWord` and `DelWord` return. The engine may refuse a word for reasons of its own, for instance when it is already there, and a rule about that would rest on behaviour I would have to confirm first. Listing the words again after the edits avoids the question, because the expectation is whatever the dictionary then claims to hold. A limit of 16 operations keeps the cost of one input small beside reading a file of up to 4096 bytes.

One small thing changes on the failure path. Today a failed save returns at once and leaves `input.dic` in the temporary directory; now control always reaches the `std::remove` at the end. What the harness has to pin down is that both passes abort on a differing listing, and that an input of size 0 skips `edit` without reading any byte, which the `size > 0` condition in `saveAndReread` ensures.

@@ -1,6 +1,7 @@
 // libFuzzer harness for user dictionary files: the file check of a scan, the
 // reader into the engine list, and a save and re-read, whose words must be
-// the words read the first time.
+// the words listed before the save: once with the list as it was read, once
+// after words were added and deleted.
 #include "lingu/Dictionary.h"
 #include "lingu/LinguBaseImpl.h"
 
@@ -16,6 +17,8 @@
 
 std::string g_dir;
 
+constexpr int MAX_EDITS = 16; // words added or deleted for one input
+
 std::vector<std::string> words(qk::Dictionary& d)
 {
     std::vector<std::string> out;
@@ -29,6 +32,53 @@
     }
     d.CloseRead();
     return out;
+}
+
+// Adds and deletes words as the bytes say, read from the last one backwards.
+// An operation byte with bit 7 set deletes a word of `listed`; any other adds
+// a word of 1 to 16 letters made from the bytes before it, with bit 6 as the
+// `convert` argument. Lowercase ASCII words of that length fit a file record
+// and are the same text in every character set, so they must read back.
+void edit(qk::Dictionary& d, const std::vector<std::string>& listed, const uint8_t* data,
+          size_t size)
+{
+    for (int i = 0; i < MAX_EDITS && size > 0; ++i) {
+        const uint8_t op = data[--size];
+        if (op & 0x80) {
+            if (!listed.empty())
+                d.DelWord(listed[(op & 0x7F) % listed.size()]);
+            continue;
+        }
+        std::string word;
+        for (int n = op % 16; n >= 0 && size > 0; --n)
+            word.push_back(static_cast<char>('a' + data[--size] % 26));
+        const uint8_t convert = (op & 0x40) ? 1 : 0;
+        if (!word.empty())
+            d.AddWord(word, convert);
+    }
+}
+
+// Opens the file, edits its words (not at all for size 0), saves it and reads
+// it again; false when it could not be saved.
+bool saveAndReread(const std::string& path, qk::LinguBaseImpl& impl, const uint8_t* data,
+                   size_t size)
+{
+    std::vector<std::string> expected;
+    {
+        qk::Dictionary d(qk::DirEntry(path), 0, 1031, &impl);
+        expected = words(d);
+        if (size > 0) {
+            edit(d, expected, data, size);
+            expected = words(d);
+        }
+        d.SetModified();
+        if (!d.SaveDictionary())
+            return false;
+    }
+    qk::Dictionary again(qk::DirEntry(path), 0, 1031, &impl);
+    if (words(again) != expected)
+        std::abort(); // a saved dictionary must read back the same words
+    return true;
 }
 
 } // namespace
@@ -56,6 +106,7 @@
 {
     if (g_dir.empty() || size > 4096)
         return 0;
+    // The whole input is the file; its last bytes also choose the edits.
     const std::string path = g_dir + "/input.dic";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
@@ -66,17 +117,8 @@
     qk::Dictionary::CheckFile(qk::DirEntry(path), language, negative);
 
     qk::LinguBaseImpl impl;
-    std::vector<std::string> first;
-    {
-        qk::Dictionary d(qk::DirEntry(path), 0, 1031, &impl);
-        first = words(d);
-        d.SetModified();
-        if (!d.SaveDictionary())
-            return 0;
-    }
-    qk::Dictionary again(qk::DirEntry(path), 0, 1031, &impl);
-    if (words(again) != first)
-        std::abort(); // a saved dictionary must read back the same words
+    if (saveAndReread(path, impl, nullptr, 0))
+        saveAndReread(path, impl, data, size);
     std::remove(path.c_str());
     return 0;
 }
